Registering a visual lab benchmark means passing a hand-built name together with a bare view number and two booleans, and nothing ties the name to what is painted. The dark and light pair is looped over twice, and the code that paints one frame is written twice as well. Please tidy this so that a benchmark's name follows from its settings, views are identified by the display's own view mode, and each repeated piece exists once. The names, their order and what is timed must stay the same, so earlier results remain comparable.

The weakness is in how the benchmarks are registered. registerView takes a finished name, an int for the view, and two booleans for the theme and the moving knob. The caller concatenates the name from the same facts it then passes as arguments, so every fact is stated twice. If someone copies the knob-moving call and changes the view but not the string, the benchmark reports one thing and paints another. Nothing in the code would catch that.

The two registration loops show the duplication clearly. The first covers three views and both themes, and the second covers the moving knob in both themes. Each has its own loop over false and true, its own "VisualLab/" prefix and its own choice between "/light" and "/dark". The second also passes a literal 0 for the view, which a reader has to match against the position of "BUILD" in the views array. WaveformDisplay already has a public ViewMode enum with buildView, outputView and spectrumView as 0, 1 and 2, so the number has a proper name that is not being used.

I want registerView to take only the view and whether the knob moves, and to register the dark and light benchmarks itself. The theme then needs no argument, because both call sites always want both themes. The name is put together in one place from the same values that the lambda captures for paintView, so the two cannot disagree. Typing the view as WaveformDisplay::ViewMode in registerView, paintView and clickTab also means a bare number no longer compiles there. The arithmetic in clickTab still works, since ViewMode is an unscoped enum and converts to int.

I considered two alternatives. One is a small struct carrying view, theme and knob through all the functions, but for three values that pass through one lambda it adds more code than it removes. The other is to take the view part of the name from WaveformDisplay::getViewCaption. That function gives text for the learner, and a reworded tab would silently rename the benchmarks and break comparison with stored results. It would also run during static initialisation, and I would have to check that this is safe. A local table of names indexed by ViewMode avoids both concerns.

The other repetition is in paintView, which constructs a juce::Graphics on the image and calls paintEntireComponent once before the loop and again in every iteration. Both must paint in the same way, because the first paint exists to build what the timed paints then reuse. A local lambda that captures the display and the image makes that explicit. The Graphics object must still be created after state.ResumeTiming and destroyed before the iteration ends, so that its cost stays inside the measurement. With the call as the last statement of the loop body, that holds.

Two cases show that the names do not move. For the output view in the light theme with no knob moving, the present loop reaches view 1 and builds "VisualLab/OUTPUT/light". The new code starts from "VisualLab/" plus the entry for outputView, skips the knob suffix and appends "/light", which gives the same string. For the moving knob in the dark theme, the present code writes "VisualLab/BUILD-knob-moving" plus "/dark". The new code gets "VisualLab/BUILD", appends "-knob-moving" and then "/dark", so the result is again identical.

The order has to survive too, since results are printed in the order of registration by default. Today each view registers dark and then light, the views run from BUILD to SPECTRUM, and the knob-moving pair comes last. Looping over the three enumerators and then making one call with buildView and true gives the same eight benchmarks in the same sequence. The name handed to RegisterBenchmark is a temporary that lives until the call returns. That is enough, because the present code already relies on the library copying the name: the string passed to registerView is a temporary as well.

There is no unit test to extend here, as this code is itself the measuring tool. The useful check is to list the registered benchmarks before and after and confirm that the eight names match in text and order. A short run of each should then show timings within the usual noise, because the work between ResumeTiming and the end of the iteration is unchanged.

@@ -37,7 +37,7 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
 };
 
-void clickTab (WaveformDisplay& display, int view)
+void clickTab (WaveformDisplay& display, WaveformDisplay::ViewMode view)
 {
     const auto position = juce::Point<float> ((float) (view * width / 3 + 10), 20.0f);
     const auto now = juce::Time::getCurrentTime();
@@ -49,7 +49,7 @@
     built what the display keeps. The chord keeps playing
     between paints (untimed), so the OUTPUT and SPECTRUM views see new data at every paint as they
     do in a host; with `knobMoving`, a tuning parameter changes before every BUILD paint. */
-void paintView (benchmark::State& state, int view, bool light, bool knobMoving)
+void paintView (benchmark::State& state, WaveformDisplay::ViewMode view, bool light, bool knobMoving)
 {
     ChordPlayer player;
     WaveformDisplay display (player.processor.scopeBuffer, player.processor.apvts);
@@ -60,11 +60,14 @@
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     float fine = 0.0f;
 
-    // A first paint builds what the display keeps between paints, as the first frame in a host does.
+    const auto paintFrame = [&]
     {
         juce::Graphics g (image);
         display.paintEntireComponent (g, true);
-    }
+    };
+
+    // A first paint builds what the display keeps between paints, as the first frame in a host does.
+    paintFrame();
 
     for (auto _ : state)
     {
@@ -78,27 +81,31 @@
         image.clear (image.getBounds());
         state.ResumeTiming();
 
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, true);
+        paintFrame();
     }
 }
 
-void registerView (const juce::String& name, int view, bool light, bool knobMoving)
+/** Registers a view's benchmarks in the dark and the light theme, each named after what it paints:
+    "VisualLab/BUILD/dark", or "VisualLab/BUILD-knob-moving/dark" with `knobMoving`. */
+void registerView (WaveformDisplay::ViewMode view, bool knobMoving)
 {
-    benchmark::RegisterBenchmark (name.toRawUTF8(),
-                                  [=] (benchmark::State& state) { paintView (state, view, light, knobMoving); })
-        ->Unit (benchmark::kMillisecond);
+    const char* const viewNames[] = { "BUILD", "OUTPUT", "SPECTRUM" };   // indexed by ViewMode
+    auto name = juce::String ("VisualLab/") + viewNames[view];
+    if (knobMoving)
+        name += "-knob-moving";
+
+    for (auto light : { false, true })
+        benchmark::RegisterBenchmark ((name + (light ? "/light" : "/dark")).toRawUTF8(),
+                                      [=] (benchmark::State& state) { paintView (state, view, light, knobMoving); })
+            ->Unit (benchmark::kMillisecond);
 }
 
 const int registered = []
 {
-    const char* const views[] = { "BUILD", "OUTPUT", "SPECTRUM" };
-    for (int view = 0; view < 3; ++view)
-        for (auto light : { false, true })
-            registerView (juce::String ("VisualLab/") + views[view] + (light ? "/light" : "/dark"), view, light, false);
+    for (auto view : { WaveformDisplay::buildView, WaveformDisplay::outputView, WaveformDisplay::spectrumView })
+        registerView (view, false);
 
-    for (auto light : { false, true })
-        registerView (juce::String ("VisualLab/BUILD-knob-moving") + (light ? "/light" : "/dark"), 0, light, true);
+    registerView (WaveformDisplay::buildView, true);
 
     return 0;
 }();
